The burner mode and metering rules repeat themselves. Reading a settings byte as it stands, replacing a few of its bits and queueing the whole byte is spelled out separately for the air switch, the metering sensor and the metering drive. The firing mode numbers, the test for a refused air switch disable and the way a stepped output is kept and sent are also repeated. Because these bytes are shared, a copy that drifts could overwrite another setting. State each of these rules once, with no change to what the screens show or what is queued for the dryer.

The rule that matters most here is how a setting that shares its byte is changed. The code has to start from the byte as it stands, which is the value on its way while the command is pending and the dryer's value otherwise. It then alters only its own bits and queues the whole byte. The present code follows that rule correctly, but it writes it out afresh in several functions, and each time in a slightly different form.

`currentMode` calls `startingByte` with a command and the offset of the matching field. `meterSensorQuestion` and `setMeterDrive` do the same with a local `at`. In all three the setting is named twice, once as a `CommandId` and once as a `FieldId`, and nothing in these lines checks that the two belong together. A wrong pairing would compile and would start the change from some other byte.

The command already knows its target. `link::commandInfo(command).offset` gives it, and `command_table.h` is already included. The two tables agree for the settings involved: `MeteringOptions` and its command are both at 49, `MeterCommandBits` and its command are both at 238, and the six burner modes match their commands too. A helper `currentByte` that takes only the command therefore reads the same byte as today, and the second name disappears.

The bit replacement is the second repeated piece. `setMeterDrive` and `accept` both write `(byte & ~mask) | bits` inside a `static_cast`, while `setAirSwitchBit` has its own form with a conditional that either sets or clears. I put the expression into `withBits`. It does not cut `bits` down to the mask, so its comment says that they must lie within it. The firing modes 0, 1 and 3, the three `MeterDrive` values and `kAirSwitchOff` all do.

For the air switch, the present loop first compares the state of the bit with `off`, skips the mode if they agree, and otherwise computes the new byte. With `withBits` I can compute the new byte first and queue it only if it differs from the old one. The two tests are equivalent, because only bit 2 can change. A mode of 0x03 being disabled becomes 0x07 and is queued, while 0x07 being disabled comes out as 0x07 and queues nothing, exactly as now. I keep a single read of the byte per fan/heater, so the comparison and the queued value rest on the same reading.

`toggleMeterSensorShutdown` takes the longest way round. It builds a whole `WorkingCopy` for one bit, takes the command, inverts the bit and queues the command, and it needs a comment to warn that `take()` has to come first. Reading the byte with `currentByte` and queueing it with `kSensorShutdownOff` flipped by an exclusive or does the same work, and the ordering trap goes away. An options byte of 0x21 gives 0x01 both ways, and 0x01 gives 0x21. `WorkingCopy` is documented as taking the pending value when there is one, so a second toggle before the first has arrived still turns the bit back.

For the metering drive the existing comment gives a good example to check against. With a counter reset waiting, the byte is 0x08. `Maximum` gives 0x09, and `Minimum` then gives 0x0A, because the pending 0x09 is the starting point, its low two bits are cleared and 2 is put in. `withBits(0x09, 0x03, 2)` is 0x0A as well, so the reset in bit 3 still survives.

The boxes have a different kind of repetition. `boxesOf` and `firingModeOf` use bare 0, 1 and 3 for the firing modes, `nextBoxes` uses bare 0 and 1, and `nextBoxes` also spells out again which box goes with which mode. I name the three modes once and let `nextBoxes` build its result through `boxesOf`. The round then reads as HI / LO to ON / OFF, ON / OFF to AUTO, and anything else to HI / LO.

The odd cases there must stay as they are. Mode 2 still ticks no box, since it has no named constant and falls to the default of `boxesOf`. `nextBoxes` still returns an empty set of boxes unchanged, and the test for that becomes a comparison with a default `BurnerBoxes`, which has a defaulted equality operator. HI / LO together with AUTO still counts as mode 0, so the next boxes are ON / OFF alone. I keep the order of the tests in `firingModeOf`, because that order decides which of several ticked boxes wins.

The refusal bit in `BurnerFlags1` is tested in both `airSwitchShown` and `airSwitchQuestion`. A small `refusesDisable` holds that test, so the state shown and the question asked cannot come to disagree about what a refusal is. It reads the dryer's byte directly, as both places do now. The additional look at `AirSwitchStatus` stays in `airSwitchShown` alone, because `airSwitchQuestion` does not consider it.

In `MeterOutputRules` each of the four step functions first stores the stepped value in its member and then passes that member to `drive`. I let `drive` store the value itself, choosing `minimum_` or `maximum_` by the mode, so that the value kept and the value sent are the same argument. A minimum of 32 stepped up is kept and queued as 33 in both forms, and at the limit of 64 it stays 64 and is still queued. The mode still goes out before the value, and `driving_` is set between the two as before.

It would be neater if `drive` did not take both a mode and a command, since one follows from the other. Its signature is declared in the header, however, and the gain would not justify changing that. I also considered using `WorkingCopy` for every one of these changes, which would leave one mechanism instead of two. It suits `accept`, where the edits wait for the operator, but for a command that is queued at once it sets aside far more than the single byte needed.

All the new helpers go into the unnamed namespace, so the dialogs and tests that call the public functions compile as they are. `accept` keeps its working copy and its `commit`, and only the expression for the new mode changes: a stored 0x07 with ON / OFF ticked still becomes 0x05.

A test should pin down the values that are easiest to lose in such a rewrite. Disabling the air switch should turn 0x03 into 0x07 and leave a mode that is already 0x07 unqueued. Two sensor toggles in a row should restore the original byte while the first is still pending. `setMeterDrive` should keep bit 3 through `Maximum` and `Minimum`. Pressing up at the top of a stepper should still queue both the mode and the value. The existing tests already step the outputs in both directions and check the boxes of 0x07, so they probably cover part of this.

@@ -29,15 +29,34 @@
 constexpr std::uint8_t kSensorShutdownOff = 0x20;  // MeteringOptions
 constexpr std::uint8_t kDriveMask = 0x03;          // MeterCommandBits
 
+// The firing modes under kFiringMask that have a box; the remaining value, 2, has none.
+constexpr std::uint8_t kFiringHiLo = 0;
+constexpr std::uint8_t kFiringOnOff = 1;
+constexpr std::uint8_t kFiringAuto = 3;
+
 std::uint8_t shadowByte(const link::DryerState& state, FieldId f)
 {
     return state.shadowByte(link::fieldInfo(f).offset);
 }
 
-// The mode as it stands: the value on its way while its command is pending, else the dryer's.
-std::uint8_t currentMode(const link::DryerState& state, int fanHeater)
-{
-    return startingByte(state, burnerModeCommand(fanHeater), link::fieldInfo(burnerModeField(fanHeater)).offset);
+// A one-byte setting as it stands: the value on its way while its command is pending, else the
+// dryer's. The offset is the command's own target, so a caller names the setting only once.
+std::uint8_t currentByte(const link::DryerState& state, CommandId command)
+{
+    return startingByte(state, command, link::commandInfo(command).offset);
+}
+
+// The byte with the bits under the mask replaced and the others kept. `bits` must lie within the
+// mask; it is not cut down to it.
+constexpr std::uint8_t withBits(std::uint8_t byte, std::uint8_t mask, std::uint8_t bits)
+{
+    return static_cast<std::uint8_t>((byte & ~mask) | bits);
+}
+
+// The dryer's own word on new air switch disables; nothing queued here alters it.
+bool refusesDisable(const link::DryerState& state)
+{
+    return (shadowByte(state, FieldId::BurnerFlags1) & kRefusesDisable) != 0;
 }
 
 // One burner mode with the bit is enough, and all six are looked at whatever the dryer's
@@ -45,19 +64,20 @@
 bool anyAirSwitchOff(const link::DryerState& state)
 {
     for (int n = 1; n <= BurnerModeRules::kFanHeaters; ++n)
-        if (currentMode(state, n) & kAirSwitchOff) return true;
+        if (currentByte(state, burnerModeCommand(n)) & kAirSwitchOff) return true;
     return false;
 }
 
 void setAirSwitchBit(link::DryerState& state, int fanHeaters, bool off)
 {
+    const std::uint8_t bit = off ? kAirSwitchOff : std::uint8_t {0};
     for (int n = 1; n <= fanHeaters; ++n) {
-        const std::uint8_t mode = currentMode(state, n);
-        // A mode that already has the wanted state queues nothing. Otherwise only bit 2 changes:
-        // disabling turns 0x03 into 0x07, and the firing mode in bits 0 and 1 survives.
-        if (((mode & kAirSwitchOff) != 0) == off) continue;
-        const auto changed = static_cast<std::uint8_t>(off ? mode | kAirSwitchOff : mode & ~kAirSwitchOff);
-        link::queueWrite(state, burnerModeCommand(n), changed);
+        const CommandId command = burnerModeCommand(n);
+        const std::uint8_t mode = currentByte(state, command);
+        // Only bit 2 changes: disabling turns 0x03 into 0x07, and the firing mode in bits 0 and 1
+        // survives. A mode that already has the wanted state comes out equal and queues nothing.
+        const std::uint8_t changed = withBits(mode, kAirSwitchOff, bit);
+        if (changed != mode) link::queueWrite(state, command, changed);
     }
 }
 
@@ -79,9 +99,9 @@
     // Mode 2 ticks no box. Since firingModeOf() turns no box into 0, a fan/heater opened with mode
     // 2 and accepted untouched is stored as HI / LO.
     switch (mode & kFiringMask) {
-    case 0: return {true, false, false};
-    case 1: return {false, true, false};
-    case 3: return {false, false, true};
+    case kFiringHiLo: return {true, false, false};
+    case kFiringOnOff: return {false, true, false};
+    case kFiringAuto: return {false, false, true};
     default: return {};
     }
 }
@@ -90,21 +110,21 @@
 // which one wins. HI / LO with ON / OFF gives 1, HI / LO with AUTO gives 0.
 std::uint8_t firingModeOf(const BurnerBoxes& boxes)
 {
-    if (boxes.onOff) return 1;
-    if (boxes.hiLo) return 0;
-    if (boxes.automatic) return 3;
-    return 0;
+    if (boxes.onOff) return kFiringOnOff;
+    if (boxes.hiLo) return kFiringHiLo;
+    if (boxes.automatic) return kFiringAuto;
+    return kFiringHiLo;
 }
 
 BurnerBoxes nextBoxes(const BurnerBoxes& boxes)
 {
-    if (!boxes.hiLo && !boxes.onOff && !boxes.automatic) return boxes;
+    if (boxes == BurnerBoxes {}) return boxes;
     // Several ticked boxes are first reduced to the one that would be stored, then moved on: HI /
     // LO with AUTO counts as 0 and becomes ON / OFF alone.
     switch (firingModeOf(boxes)) {
-    case 0: return {false, true, false};
-    case 1: return {false, false, true};
-    default: return {true, false, false};
+    case kFiringHiLo: return boxesOf(kFiringOnOff);
+    case kFiringOnOff: return boxesOf(kFiringAuto);
+    default: return boxesOf(kFiringHiLo);
     }
 }
 
@@ -139,7 +159,7 @@
         const FieldId f = burnerModeField(n);
         // The boxes replace bits 0 and 1 only. A mode of 0x07, AUTO with the air switch off,
         // becomes 0x05 when ON / OFF is ticked.
-        const auto mode = static_cast<std::uint8_t>((copy_.bits(f) & ~kFiringMask) | firingModeOf(boxes_[index(n)]));
+        const std::uint8_t mode = withBits(copy_.bits(f), kFiringMask, firingModeOf(boxes_[index(n)]));
         copy_.setByte(link::fieldInfo(f).offset, mode);
         copy_.commit(burnerModeCommand(n));
     }
@@ -161,8 +181,7 @@
     // status does not report the switch as disabled. This function only reports it; clearing the
     // bits is left to the caller.
     if (!anyAirSwitchOff(state)) return AirSwitchShown::Testing;
-    if ((shadowByte(state, FieldId::BurnerFlags1) & kRefusesDisable) &&
-        !(shadowByte(state, FieldId::AirSwitchStatus) & kAirSwitchDisabled))
+    if (refusesDisable(state) && !(shadowByte(state, FieldId::AirSwitchStatus) & kAirSwitchDisabled))
         return AirSwitchShown::Withdraw;
     return AirSwitchShown::Disabled;
 }
@@ -179,7 +198,7 @@
     // An existing disable is tested first, so the way back to testing is offered even while the
     // dryer refuses new disables.
     if (anyAirSwitchOff(state)) return AirSwitchQuestion::Enable;
-    if (shadowByte(state, FieldId::BurnerFlags1) & kRefusesDisable) return AirSwitchQuestion::RecyclePower;
+    if (refusesDisable(state)) return AirSwitchQuestion::RecyclePower;
     return AirSwitchQuestion::Disable;
 }
 
@@ -198,10 +217,9 @@
 
 DiagnosticsQuestion meterSensorQuestion(const link::DryerState& state)
 {
-    const std::size_t at = link::fieldInfo(FieldId::MeteringOptions).offset;
     // Reads the byte on its way as well as the dryer's, so the question already turns round while
     // a toggle is pending. A set bit means the shutdown is off, hence ENABLE.
-    if (startingByte(state, CommandId::SetMeteringOptions, at) & kSensorShutdownOff)
+    if (currentByte(state, CommandId::SetMeteringOptions) & kSensorShutdownOff)
         return {"Do you wish to ENABLE the unload metering sensor?", " ENABLE METERING ROLLS SENSOR?"};
     return {"Do you wish to DISABLE the unload metering sensor failure shutdown?" + std::string(8, '\t') +
                 "RPM / BPH measurements will always read as zero.",
@@ -210,20 +228,18 @@
 
 void toggleMeterSensorShutdown(link::DryerState& state)
 {
-    WorkingCopy copy(state);
-    copy.take(CommandId::SetMeteringOptions);
-    // The bit is inverted from the copy just taken, so take() has to come first.
-    copy.setBits(FieldId::MeteringOptions, kSensorShutdownOff, !copy.bit(FieldId::MeteringOptions, kSensorShutdownOff));
-    copy.queue(CommandId::SetMeteringOptions);
+    // Starts from the same byte as meterSensorQuestion(), so a second toggle while the first is
+    // still pending turns the bit back.
+    const std::uint8_t options = currentByte(state, CommandId::SetMeteringOptions);
+    link::queueWrite(state, CommandId::SetMeteringOptions, options ^ kSensorShutdownOff);
 }
 
 void setMeterDrive(link::DryerState& state, MeterDrive drive)
 {
-    const std::size_t at = link::fieldInfo(FieldId::MeterCommandBits).offset;
-    const std::uint8_t current = startingByte(state, CommandId::SetMeterCommandBits, at);
-    // Swaps bits 0 and 1 and keeps the rest. With a counter reset waiting in bit 3, Maximum turns
+    const std::uint8_t current = currentByte(state, CommandId::SetMeterCommandBits);
+    // Replaces bits 0 and 1 and keeps the rest. With a counter reset waiting in bit 3, Maximum turns
     // 0x08 into 0x09 and Minimum then gives 0x0A; writing the bare mode would drop the reset.
-    const auto value = static_cast<std::uint8_t>((current & ~kDriveMask) | static_cast<std::uint8_t>(drive));
+    const std::uint8_t value = withBits(current, kDriveMask, static_cast<std::uint8_t>(drive));
     link::queueWrite(state, CommandId::SetMeterCommandBits, value);
 }
 
@@ -255,6 +271,9 @@
 
 void MeterOutputRules::drive(MeterDrive mode, CommandId command, int value)
 {
+    // The value is kept here for all four steps, so what minimum() and maximum() report is what was
+    // sent. Only Minimum and Maximum are passed in; the way back to Normal is leave().
+    (mode == MeterDrive::Minimum ? minimum_ : maximum_) = value;
     // The mode is queued ahead of the value, and driving_ records that the rolls stay at a fixed
     // output until leave().
     setMeterDrive(state_, mode);
@@ -266,26 +285,22 @@
 {
     // The stepper's range of 0 to 64 lies wholly below the maximum's 165 to 255, so steps within
     // the limits cannot make the two cross.
-    minimum_ = kMeterMinOutputStepper.up(minimum_);
-    drive(MeterDrive::Minimum, CommandId::SetMeterMinSpeedOutput, minimum_);
+    drive(MeterDrive::Minimum, CommandId::SetMeterMinSpeedOutput, kMeterMinOutputStepper.up(minimum_));
 }
 
 void MeterOutputRules::minimumDown()
 {
-    minimum_ = kMeterMinOutputStepper.down(minimum_);
-    drive(MeterDrive::Minimum, CommandId::SetMeterMinSpeedOutput, minimum_);
+    drive(MeterDrive::Minimum, CommandId::SetMeterMinSpeedOutput, kMeterMinOutputStepper.down(minimum_));
 }
 
 void MeterOutputRules::maximumUp()
 {
-    maximum_ = kMeterMaxOutputStepper.up(maximum_);
-    drive(MeterDrive::Maximum, CommandId::SetMeterMaxSpeedOutput, maximum_);
+    drive(MeterDrive::Maximum, CommandId::SetMeterMaxSpeedOutput, kMeterMaxOutputStepper.up(maximum_));
 }
 
 void MeterOutputRules::maximumDown()
 {
-    maximum_ = kMeterMaxOutputStepper.down(maximum_);
-    drive(MeterDrive::Maximum, CommandId::SetMeterMaxSpeedOutput, maximum_);
+    drive(MeterDrive::Maximum, CommandId::SetMeterMaxSpeedOutput, kMeterMaxOutputStepper.down(maximum_));
 }
 
 void MeterOutputRules::defaults()
